Someone who has left sessions open on other devices cannot end just those in one go. `/endSession` ends one session per request, and `/endAllSessions` also ends the session the caller is using, so they have to sign in again. We want `POST /endOtherSessions`: it ends the caller's other live sessions, keeps the one the request came in on, leaves its cookie alone and answers 204, also when there are no others. Without a live session of the caller's own it answers 401 and ends nothing. The existing session routes must keep behaving as they do.

The session routes cover two extremes. `/getMySessions` lists sessions and `/endSession` ends one of them, while `/endAllSessions` takes the cookie policy as well and ends them all. The middle case, keeping this browser signed in and dropping the rest, has no route. A page can only imitate it by listing the sessions and then posting `/endSession` once for each other entry. Changing the password also signs out other browsers, but nobody should need a new password for that.

Imitating it from the page is weak for more than convenience. With five other sessions it takes six requests, and closing the page halfway leaves some of the sessions open without anyone noticing. A single request lets the server do the listing and the ending together, so the caller gets one answer for the whole job.

Everything needed already exists in `auth`. `of` gives the live sessions of a uid with their public handles, `endOne` ends one by uid and handle, and the static `handleOf` turns a token into its handle. `auth::sessionTokens` gives the tokens that the request's cookies carry, and `requireUser` gives the caller found by the session step. The handler is therefore a short composition of these calls, and no new operation on the session table is required.

I considered calling `endAllOf` and then `start`, which would leave one fresh session. That replaces the token, so the reply would have to set a new cookie, and a failure between the two calls would sign the caller out completely. Skipping the current handle while ending the others never touches the session in use, which is exactly what is being asked for. It also means this handler has no use for the cookie policy that `/endAllSessions` captures.

I also considered an option on `/endAllSessions`. Its name promises that every session ends, and a client that misspelled the option would sign its user out. A separate path is clearer, and it leaves the existing route's handler and captures exactly as they are. The new handler fits in an unnamed namespace beside the registration, because it consists only of calls to the `Sessions` object and helpers from `auth`. Its name in the route table starts with `routes::` rather than `api::`, so the table says truthfully where it lives.

The delicate part is deciding which session is the current one. A request can bring more than one session cookie, and some of them may be stale. The session step takes the first live session that the cookies name, so the handler has to follow the same order. It goes through the tokens in the order they were sent and takes the first whose handle appears among the caller's live sessions. A malformed token has an empty handle, which matches no live session and is passed over.

It can happen that no token matches, although the session step has found a caller. A parallel request may end this very session between the step and the listing. Ending every session in the list would then be wrong, since the handler no longer knows which one to spare. I answer 401 and end nothing, which is also the truthful reply, because the caller's own session is gone. The check comes before the loop, so no session has ended by the time it refuses.

Take uid 7 with live sessions whose handles are `a1`, `b2` and `c3`, and a request whose cookie names `b2`. Today `/endAllSessions` ends all three, and keeping `b2` takes one `/endSession` for `a1` and another for `c3`. With the new route, `of(7)` gives the three entries, the current handle comes out as `b2`, `endOne` runs for `a1` and `c3`, and the reply is 204. If the request brings a stale token first and the token of `c3` second, the stale one matches nothing, `c3` is kept, and `a1` and `b2` end.

Some smaller cases follow from the loop. With only the current session live, it ends nothing and still answers 204, so repeating the request is harmless. If another request has already ended one of the listed sessions, `endOne` returns false, and I ignore that because the session is gone either way. A sign-in that happens after the listing is not ended, which seems fair for a request that came before it. If the session table fails partway, `store::Error` leaves the handler, some sessions may already have ended, and a second request finishes the rest.

For the wiring, the route goes behind `withSession` like the other session routes, so a request without a session, or one from a page of another origin, ends in 401. It takes the `write` options, because it changes sessions and must not run twice the way an in-place read may. It needs no database of its own and hence no schema check, so the comment that counts three session routes has to say four. The comment on `/endAllSessions` should compare it with both routes before it, and the comment at the top of the file should mention the one handler defined here.

A test should start three sessions for one person and one for somebody else, then post with one of the first three tokens. It should pin down the 204, that the token used still works, that the person's two other tokens no longer do, and that the other person's session is untouched. Further cases worth having are a stale cookie sent ahead of the live one, a caller with a single session, and a request with no session, which must get 401. A check that the 204 reply carries no `Set-Cookie` header would guard the difference from `/endAllSessions`.

@@ -3,7 +3,8 @@
  * user's own password and sessions and the audit log. Each route pairs a handler with the options
  * of its kind: read, write, hashing or login. Most handlers are wrapped before they are added, by
  * the session step alone or by the session step around a schema check. The handlers run long after
- * this function has returned, so what they capture must outlive it.
+ * this function has returned, so what they capture must outlive it. The handler of
+ * /endOtherSessions is defined here, as it only puts together calls of the Sessions object.
  */
 #include "routes/manage_routes.hpp"
 
@@ -16,11 +17,57 @@
 #include "api/schema_gate.hpp"
 #include "api/sign_in_links.hpp"
 #include "api/suggestions.hpp"
+#include "auth/cookies.hpp"
 #include "auth/session_step.hpp"
+#include "auth/sessions.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tally::routes {
+
+namespace {
+
+// The public handle of the session that `request` came in on, given the caller's live sessions:
+// that of the first session cookie that names one of them, which is the order the session step
+// goes by too. Empty when no cookie names one, as when the session has ended since the step.
+std::string currentHandle(const http::Request& request, const std::vector<auth::SessionView>& live) {
+  for (const std::string_view token : auth::sessionTokens(request)) {
+    // Empty for a malformed token, which then matches no session.
+    const std::string handle = auth::Sessions::handleOf(token);
+    const bool found = std::any_of(live.begin(), live.end(),
+                                   [&handle](const auth::SessionView& view) { return view.id == handle; });
+    if (found) return handle;
+  }
+  return {};
+}
+
+// POST /endOtherSessions: ends the caller's live sessions except the one of this request, whose
+// cookie stays as it is; 204, also when there are no others. 401 with no body, ending nothing,
+// without a session or when this request's own has ended meanwhile. Throws store::Error when the
+// sessions cannot be read or ended; some may have ended by then, and asking again ends the rest.
+void endOtherSessions(web::Context& c, auth::Sessions& sessions) {
+  const auth::SessionUser* const caller = auth::requireUser(c);
+  if (caller == nullptr) return;
+
+  const std::vector<auth::SessionView> live = sessions.of(caller->UID);
+  const std::string current = currentHandle(c.request, live);
+  // Without knowing which one to keep, the loop below would end them all.
+  if (current.empty()) {
+    c.status(401);
+    return;
+  }
+  for (const auth::SessionView& view : live) {
+    // False means that the session has ended already, which is as good.
+    if (view.id != current) sessions.endOne(caller->UID, view.id);
+  }
+  c.status(204);
+}
+
+}  // namespace
 
 void addManageRoutes(web::Router& router, const Services& services, const RouteKinds& kinds) {
   using web::Context;
@@ -89,13 +136,17 @@
   add("POST", "/changePassword", "api::changePassword",
       withSession(api::needsSchema(db, 1, [auth, cost, &db](Context& c) { api::changePassword(c, db, auth, cost); })),
       hashing);
-  // The three session routes work on the Sessions object and are given no database, so they carry
+  // The four session routes work on the Sessions object and are given no database, so they carry
   // no schema check.
   add("GET", "/getMySessions", "api::getMySessions",
       withSession([sessions](Context& c) { api::getMySessions(c, *sessions); }), read);
   add("POST", "/endSession", "api::endSession", withSession([sessions](Context& c) { api::endSession(c, *sessions); }),
       write);
-  // Unlike endSession, this handler also gets the cookie policy, as logout does.
+  // Keeps the caller's own session and so its cookie, which is why it gets no cookie policy.
+  add("POST", "/endOtherSessions", "routes::endOtherSessions",
+      withSession([sessions](Context& c) { endOtherSessions(c, *sessions); }), write);
+  // Unlike endSession and endOtherSessions, this handler also gets the cookie policy, as logout
+  // does.
   add("POST", "/endAllSessions", "api::endAllSessions",
       withSession([sessions, cookies](Context& c) { api::endAllSessions(c, *sessions, cookies); }), write);
   // Gated like changePassword, on schema 1, but with the read options.
